The test that checks whether the state store still knows what OpenGL holds after the surface layer's own passes covers only part of the store. It never sets or queries the program, vertex array, samplers, blend factors, depth settings, culling, front face, polygon mode, provoking vertex or most switches, and it runs no pass on a depth buffer. If the store went stale on one of these, later drawing would silently use the wrong setting. Please make the test cover these states too, and include depth fills, copies and read-backs among its passes, keeping the present checks.

The test rests on a simple trick. It sets a group of values through `GlContextState`, lets the surface layer run its passes, sets the same values again and then asks OpenGL what it really holds. The store forwards a call only when the value differs from its own record, so a pass that changes a setting directly leaves that record stale. The second `setMine` is then swallowed, and the query shows the value the pass left behind.

That trick can only catch states that `setMine` sets and that the test queries afterwards. Around the lines I am changing, `setMine` handles textures, the viewport, the scissor, blending as a switch, the colour mask, the clear colour and the pack rows. The store also keeps the program, vertex array, samplers, blend factors, depth function, depth mask, depth range, clear depth, cull face, front face, polygon mode and provoking vertex. For these the test says nothing, whatever the passes do to them.

The switches have the same gap. The store records seven capabilities, but the test turns on and checks two, `GL_SCISSOR_TEST` and `GL_BLEND`. Depth testing, depth clamping, culling, the stencil test and sRGB conversion could all go stale unnoticed, although these are settings that a 3D renderer sharing the context would care about.

The passes between the two `setMine` calls are the other half of the problem. The comment above the first call lists a fill, an upload, a blit from a texture, a read-back and a blit to the primary, which are all colour work. A depth buffer lives in OpenGL as well, and filling it most likely touches the depth mask and the clear depth, which no colour pass has much reason to change. Checking the depth states without running a depth pass would leave the most likely offender out.

Take a depth fill that calls `glDepthMask(GL_TRUE)` directly as an example. Today the test passes, because nothing sets or reads the depth mask. With the wider test, `setMine` first records false, the fill turns the mask on behind the store, and the second `setMine` asks for false again and is skipped. The query for `GL_DEPTH_WRITEMASK` then returns `GL_TRUE`, and the comparison with `GL_FALSE` fails.

The program is a second example. Suppose a blit puts its own program in use with a direct `glUseProgram`. At present that goes unseen here. With the test's own program set on both occasions, the store would believe it is still in use, drop the second `UseProgram`, and `GL_CURRENT_PROGRAM` would return the blit's program instead of `program`. When the passes go through the store, as they should, the second call reaches OpenGL and the two names agree.

I am extending the existing test instead of writing a second one beside it. The set, run, set again, query sequence is the whole point, and a copy of it would need the same surfaces and passes. It would also split the evidence, since one test would know about some states and the other about the rest. The cost is a longer test body, which I accept because each query is short and independent.

The values have to differ from OpenGL's defaults, which is the rule the comment above `setMine` already states. So the depth function becomes `GL_GREATER` instead of `GL_LESS`, the depth mask is off, the depth range runs from 0.25 to 0.75 and the clear depth is 0.5. Front faces wind clockwise, front faces are culled, polygons are drawn as lines and the first vertex provokes. The numbers are exact in binary floating point, so I can compare them with plain equality.

Samplers need some care because each texture unit has its own and `GL_SAMPLER_BINDING` reports the active unit alone. I bind the sampler to unit 0 and then to unit 1, and the check activates each unit in the same order. That check calls `glActiveTexture` directly, past the store, so it must end on unit 1, which is the unit the store takes for the active one after `setMine`. Ending on unit 0 would make the test itself the source of a stale record and could upset the deletions that follow.

The polygon mode has a small trap too. Some drivers return two values for `GL_POLYGON_MODE`, one for front and one for back faces, even where a core profile has a single mode. Reading into a lone integer could then write past it. I give the query room for two values and compare the first, which holds in either case.

For blending I query the RGB factors. `SetBlendFunc` takes one source and one destination factor, so a stale record of that pair already shows in the RGB pair. For the switches I keep one list of the seven capabilities and use it both for setting and for checking, so the two cannot drift apart. The scissor and blend checks stay as members of that list, and the capability's value goes into the failure message so that a failing switch can be told from the others.

The depth passes run right after the first `setMine`: a whole-surface fill with 0x123456, a copy into a second depth buffer of the same size, and a read-back of that copy. I do not compare the pixels here, because this test is about settings, and it is enough that the fill and the copy report Ok and the read-back gets its lock. The comment that lists the passes has to name the new ones, or it would be false.

Putting a program in use requires one that links, and the test for deleted objects already contains two tiny shaders for that purpose. Pasting them a second time would be a poor trade, so I move them into a small helper that both tests call. It hands back the linker's log, so both callers can keep asserting on a nonzero name and print the reason if linking fails. The deletion test gets the same program from the same sources.

The new sampler, vertex array and program need cleaning up, and that should happen through the store like the texture's deletion. OpenGL may hand a freed name out again, and a store still holding it would skip the next bind. `DeleteProgram` also puts aside a program that is in use, which matters because the test's program is still current at that point. No header or library code has to change for any of this: the setters and deletion calls are already declared, and the queries are ordinary OpenGL ones.

@@ -252,6 +252,15 @@
     std::unique_ptr<window::GlWindow> window_;
     Ref<DirectDraw> directDraw_;
 };
+
+// The smallest program that links, for tests that need one in use but draw nothing with it. 0 on failure, with
+// OpenGL's reason in `log`.
+GLuint LinkPlainProgram(std::string& log) {
+    return window::LinkGlProgram("#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n",
+                                 "#version 330 core\nout vec4 colour;\n"
+                                 "void main() { colour = vec4(1.0); }\n",
+                                 log);
+}
 
 // The texels OpenGL holds for `level` of `texture`, as A8R8G8B8.
 std::vector<uint32_t> TextureTexels(GLuint texture, GLint level, size_t count) {
@@ -440,15 +449,42 @@
     window::GlContextState& gl = window::GlContextState::Current();
     GLuint mine = 0;
     glGenTextures(1, &mine);
+    GLuint sampler = 0;
+    glGenSamplers(1, &sampler);
+    GLuint vertexArray = 0;
+    glGenVertexArrays(1, &vertexArray);
+    std::string log;
+    const GLuint program = LinkPlainProgram(log);
+    ASSERT_NE(program, 0u) << log;
+    const Ref<Surface> depth = MakeSurface(*directDraw_, 32, 32, PixelLayout::X8D24, SurfaceCap::ZBuffer);
+    const Ref<Surface> depthCopy = MakeSurface(*directDraw_, 32, 32, PixelLayout::X8D24, SurfaceCap::ZBuffer);
+    // The capabilities the store keeps a record of. OpenGL starts with all of them off.
+    constexpr std::array<GLenum, 7> kSwitches{GL_BLEND,      GL_CULL_FACE,        GL_DEPTH_CLAMP,
+                                              GL_DEPTH_TEST, GL_FRAMEBUFFER_SRGB, GL_SCISSOR_TEST,
+                                              GL_STENCIL_TEST};
     // Sets values that differ from OpenGL's defaults, so a call that never arrives is visible in
     // the queries below. Unit 1 is bound last and so stays the active one.
     const auto setMine = [&] {
+        gl.UseProgram(program);
+        gl.BindVertexArray(vertexArray);
+        gl.BindSampler(0, sampler);
+        gl.BindSampler(1, sampler);
         gl.BindTexture(0, mine);
         gl.BindTexture(1, mine);
         gl.SetViewport({1, 2, 3, 4});
-        gl.Switch(GL_SCISSOR_TEST, true);
+        for (const GLenum capability : kSwitches) {
+            gl.Switch(capability, true);
+        }
         gl.SetScissor({5, 6, 7, 8});
-        gl.Switch(GL_BLEND, true);
+        gl.SetBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
+        gl.SetDepthFunc(GL_GREATER);
+        gl.SetDepthMask(false);
+        gl.SetDepthRange(0.25f, 0.75f);
+        gl.SetClearDepth(0.5);
+        gl.SetCullFace(GL_FRONT);
+        gl.SetFrontFace(GL_CW);
+        gl.SetPolygonMode(GL_LINE);
+        gl.SetProvokingVertex(GL_FIRST_VERTEX_CONVENTION);
         gl.SetColourMask(true, false, true, false);
         gl.SetClearColour(0.25f, 0.5f, 0.75f, 1.0f);
         gl.SetPackRows(3, 1, 2);
@@ -456,9 +492,14 @@
         gl.BindFramebuffer(target->GlFramebuffer());
     };
     // The first call makes the store record these values. The passes below then change settings
-    // behind them: a fill, an upload, a blit from a texture, a read-back and a blit to the
-    // primary.
+    // behind them: a fill, a copy and a read-back of depth, then a colour fill, an upload, a blit
+    // from a texture, a read-back and a blit to the primary.
     setMine();
+    BltFx fx;
+    fx.fillDepth = 0x123456;
+    ASSERT_EQ(depth->Blt(nullptr, nullptr, nullptr, BltFlag::DepthFill, &fx), Results::Ok);
+    ASSERT_EQ(depthCopy->BltFast(0, 0, depth.Get(), nullptr, 0), Results::Ok);
+    ReadAll(*depthCopy);
     ASSERT_EQ(Fill(*target, nullptr, 0x123456), Results::Ok);
     ASSERT_EQ(Fill(*texture, nullptr, 0x1234), Results::Ok);
     ASSERT_NE(texture->GlTexture(), 0u);
@@ -486,8 +527,41 @@
     EXPECT_EQ(box, (std::array<GLint, 4>{1, 2, 3, 4}));
     glGetIntegerv(GL_SCISSOR_BOX, box.data());
     EXPECT_EQ(box, (std::array<GLint, 4>{5, 6, 7, 8}));
-    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    for (const GLenum capability : kSwitches) {
+        EXPECT_TRUE(glIsEnabled(capability)) << std::hex << capability;
+    }
+    // Each unit has a sampler of its own, and the query sees the active unit alone. The loop goes
+    // round the store, so it has to end on unit 1, which the store takes for the active one.
+    for (const GLenum unit : {GL_TEXTURE0, GL_TEXTURE1}) {
+        glActiveTexture(unit);
+        glGetIntegerv(GL_SAMPLER_BINDING, &value);
+        EXPECT_EQ(static_cast<GLuint>(value), sampler) << std::hex << unit;
+    }
+    glGetIntegerv(GL_CURRENT_PROGRAM, &value);
+    EXPECT_EQ(static_cast<GLuint>(value), program);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &value);
+    EXPECT_EQ(static_cast<GLuint>(value), vertexArray);
+    for (const auto& [name, expected] :
+         {std::pair{GL_BLEND_SRC_RGB, GL_DST_COLOR}, std::pair{GL_BLEND_DST_RGB, GL_SRC_COLOR},
+          std::pair{GL_DEPTH_FUNC, GL_GREATER}, std::pair{GL_CULL_FACE_MODE, GL_FRONT},
+          std::pair{GL_FRONT_FACE, GL_CW}, std::pair{GL_PROVOKING_VERTEX, GL_FIRST_VERTEX_CONVENTION}}) {
+        glGetIntegerv(name, &value);
+        EXPECT_EQ(value, expected) << std::hex << name;
+    }
+    // Some drivers answer with a mode for front faces and one for back faces, so there is room for
+    // two.
+    std::array<GLint, 2> polygonMode{};
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode.data());
+    EXPECT_EQ(polygonMode[0], GL_LINE);
+    GLboolean depthMask = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    EXPECT_EQ(depthMask, GL_FALSE);
+    std::array<GLfloat, 2> depthRange{};
+    glGetFloatv(GL_DEPTH_RANGE, depthRange.data());
+    EXPECT_EQ(depthRange, (std::array<GLfloat, 2>{0.25f, 0.75f}));
+    GLfloat clearDepth = 0.0f;
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+    EXPECT_EQ(clearDepth, 0.5f);
     std::array<GLboolean, 4> mask{};
     glGetBooleanv(GL_COLOR_WRITEMASK, mask.data());
     EXPECT_EQ(mask, (std::array<GLboolean, 4>{GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE}));
@@ -511,6 +585,9 @@
     // Deleted through the store, which would otherwise go on holding a name that OpenGL may hand
     // out again.
     gl.DeleteTexture(mine);
+    gl.DeleteSampler(sampler);
+    gl.DeleteVertexArray(vertexArray);
+    gl.DeleteProgram(program);
 }
 
 // OpenGL unbinds what is deleted and hands its name out again: binding the new object must reach OpenGL, though the
@@ -560,10 +637,7 @@
 
     // A program in use is put aside, so that its name is free at once.
     std::string log;
-    const GLuint program = window::LinkGlProgram("#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n",
-                                                 "#version 330 core\nout vec4 colour;\n"
-                                                 "void main() { colour = vec4(1.0); }\n",
-                                                 log);
+    const GLuint program = LinkPlainProgram(log);
     ASSERT_NE(program, 0u) << log;
     // glDeleteProgram merely marks a program that is in use, and its name stays taken until
     // another is put in its place. DeleteProgram must therefore stop using it first.
